GetDataKind should recognise auxiliary and descriptive metadata definitions even when the definition does not offer IAAFDataDef2. Today a failed query for that interface makes the function report "other" at once, although IAAFDataDef3 may be there and would name the kind. The import then records such a definition as having no known kind. A missing interface should cost only the kinds that this interface can test. A definition with neither later interface should still count as other without raising, and the order in which kinds are matched should stay as it is.

GetDataKind works through the kinds in interface order. Once the first-version tests have all said no, it queries dataDef for IAAFDataDef2 and asks for edgecode and timecode, then queries dataDef for IAAFDataDef3 and asks for auxiliary and descriptive metadata. The weakness is in the first of those queries: when it fails, the function returns kDataKindOther immediately, so the IAAFDataDef3 query is never made.

Nothing in the third step depends on the second. The third interface is queried from the original definition, not from the second interface, and the AAF interfaces do not inherit from each other: each derives from IUnknown alone and is reached with QueryInterface. An object may therefore offer IAAFDataDef3 without IAAFDataDef2. The early return treats the two as a chain, but they are separate sources of answers.

Take a definition that answers no to the four first-version tests, fails the query for IAAFDataDef2, offers IAAFDataDef3 and answers yes to IsAuxiliaryKind. Under the present lines the result is kDataKindOther, which is 0, because the first failed query ends the function. Under the new lines the second-version step yields 0, the third-version step runs, and the result is kDataKindAuxiliary, which is 7. If the same definition answers yes only to IsDescriptiveMetadataKind, the result goes from 0 to 8 in the same way.

The difference matters because the slot import and the effect code both store this number as their dataKind. A 0 there says that the definition matches no known kind, which is wrong when the object is able to say what it is. Nothing is printed or raised on that path either, so the loss is silent.

The smallest remedy would be to turn the first failed query into a condition around the edgecode and timecode tests and let control fall through. That works, but it leaves two blocks of the same shape with different rules for a failed query, and that difference is what hides the problem now. I prefer to state the rule once. A helper, AskLaterVersion, queries one interface, returns kDataKindOther if the query fails, and otherwise asks that interface's tests in order. The tests sit in two small tables that pair each DataT test with its kind. GetDataKind then returns the second version's kind if there is one, and the third version's result otherwise.

Using kDataKindOther as the helper's "no answer" value is safe because neither table contains that kind. A result other than 0 always means that a test matched, and 0 means either that the interface is absent or that its tests all said no. GetDataKind does not need to tell those two cases apart, since both lead to the next interface, or to "other" after the last one.

The order of matching stays the same. The tables list edgecode before timecode and auxiliary before descriptive metadata, and the second version is still asked first. A definition that has both interfaces and answers both timecode and auxiliary still gives kDataKindTimecode, which is 6, and the third interface is not queried in that case. Where IAAFDataDef2 is present and IAAFDataDef3 is not, the result is still 5 or 6 on a match and 0 otherwise.

Failure handling keeps its present split. A failed QueryInterface is not an error and raises nothing, while a failing kind test still raises, because the tables point at the same DataT functions that GetDataKind calls today. A query that succeeds but leaves a null pointer also still reaches the test and raises there, as the helper checks only the query's result. There is one new way to raise: if IAAFDataDef2 is absent and a test on IAAFDataDef3 fails, that failure now surfaces, where before the test was never asked. I think that is right, since the same failure already raises when both interfaces are present.

One detail of ownership shifts. Today the second interface is still held while the third is queried and asked. With the helper, each Held object lives inside its own call, so the second reference is released before the third query. That is harmless, because both queries go to dataDef, which the caller keeps for the whole call, and a raise still releases whatever is held at that moment.

A test should pin a definition without IAAFDataDef2 but with IAAFDataDef3, once answering auxiliary and once answering descriptive metadata, expecting 7 and 8. Beside those belong a definition with neither later interface, expecting 0 with nothing raised, and one where both versions answer, expecting the second version's kind. It still has to be checked that no existing case expects 0 for the combination I am changing. The comments that describe a definition lacking either interface as "other" also have to change, since that is no longer the rule.

@@ -2,10 +2,12 @@
  * Finds which essence kind a data definition is by asking the AAF kind tests one at a time.
  * AskKind wraps one test: it reports a null interface under its label, raises on a failing call
  * and turns the AAF boolean into a bool. GetDataKind asks the first-version tests, then queries
- * the second and third interfaces for the later tests. A definition lacking either interface
- * counts as other.
+ * the second and third interfaces for the later tests, each on its own: a definition lacking one
+ * of them skips only that interface's tests, and counts as other when no remaining test answers.
  */
 #include "aaf/import/DataT.h"
+
+#include <cstddef>
 
 #include "aaf/CheckHResult.h"
 #include "aaf/HeldInterface.h"
@@ -21,6 +23,39 @@
     CheckHResult(method, (dataDef->*test)(&answer), kAafCallFailed);
     // Any nonzero answer counts as true.
     return answer != kAAFFalse;
+}
+
+// A kind test of one of the later interfaces, with the kind that a true answer means.
+template <class Interface>
+struct KindTest {
+    bool (*answers)(Interface*);
+    std::int32_t kind;
+};
+
+// The tests of each later interface, in the order they are asked.
+constexpr KindTest<IAAFDataDef2> kSecondVersionTests[] = {
+    {DataT::IsEdgecodeKind, kDataKindEdgecode},
+    {DataT::IsTimecodeKind, kDataKindTimecode},
+};
+constexpr KindTest<IAAFDataDef3> kThirdVersionTests[] = {
+    {DataT::IsAuxiliaryKind, kDataKindAuxiliary},
+    {DataT::IsDescriptiveMetadataKind, kDataKindDescriptiveMetadata},
+};
+
+// Queries one later interface and returns the kind of its first test that answers. A failed query
+// gives other without raising, the same as when no test answers.
+template <class Interface, std::size_t Count>
+std::int32_t AskLaterVersion(IAAFDataDef* dataDef, REFIID iid, const char* name,
+                             const KindTest<Interface> (&tests)[Count])
+{
+    Held<Interface> version;
+    if (GetInterface(version.out(), iid, name, dataDef) < 0)
+        return kDataKindOther;
+    for (const KindTest<Interface>& test : tests) {
+        if (test.answers(version.get()))
+            return test.kind;
+    }
+    return kDataKindOther;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 }
 
 // The first match wins: a definition that answers both sound and picture is reported as sound.
+// The third interface is asked even when the second is absent.
 std::int32_t DataT::GetDataKind(IAAFDataDef* dataDef)
 {
     if (IsSoundKind(dataDef))
@@ -77,22 +113,9 @@
         return kDataKindMatte;
     if (IsPictureWithMatteKind(dataDef))
         return kDataKindPictureWithMatte;
-    Held<IAAFDataDef2> second;
-    // A failed query returns other without raising, so the edgecode, timecode and third-version
-    // tests are never asked.
-    if (GetInterface(second.out(), IID_IAAFDataDef2, "IID_IAAFDataDef2", dataDef) < 0)
-        return kDataKindOther;
-    if (IsEdgecodeKind(second.get()))
-        return kDataKindEdgecode;
-    if (IsTimecodeKind(second.get()))
-        return kDataKindTimecode;
-    Held<IAAFDataDef3> third;
-    // The third interface is queried from the original definition, not from the second interface.
-    if (GetInterface(third.out(), IID_IAAFDataDef3, "IID_IAAFDataDef3", dataDef) < 0)
-        return kDataKindOther;
-    if (IsAuxiliaryKind(third.get()))
-        return kDataKindAuxiliary;
-    if (IsDescriptiveMetadataKind(third.get()))
-        return kDataKindDescriptiveMetadata;
-    return kDataKindOther;
+    // Both later interfaces are queried from the original definition.
+    const std::int32_t kind = AskLaterVersion(dataDef, IID_IAAFDataDef2, "IID_IAAFDataDef2", kSecondVersionTests);
+    if (kind != kDataKindOther)
+        return kind;
+    return AskLaterVersion(dataDef, IID_IAAFDataDef3, "IID_IAAFDataDef3", kThirdVersionTests);
 }
